The migration tests run every script whole on SQLite and compare table names, column order and named indexes. They do not cover other ways a store uses this data. Nothing checks that running the scripts one statement at a time gives the same SQLite schema, or that the Postgres rewrite gives the same statements before and after splitting and leaves no AUTOINCREMENT. The additive indexes, which stores create on every open, are not exercised. Please cover them: they bring new indexes, change nothing else, can be repeated after a reopen, and provide the lookup of sessions by user.

The opening comment describes the present scope: text layout, the Postgres rewrite, and the SQLite schema that the scripts produce. For the last part, the fixture's `SetUp` passes each script whole to `db_->exec`, and the fixture test compares table names, column order and named indexes. That is one way to apply the scripts, and a store has others.

The contract in the migrations header is wider. It says the scripts can be split at ";" by stores that run one statement at a time. It also declares `additive_indexes()`, a list that stores create with IF NOT EXISTS after migrating, on every open. Both are promises about data that this suite is the natural place to hold to, and the suite's opening comment mentions neither a split run nor the additive indexes.

The split run matters because matching names are weak evidence. Two databases can agree on table and column names and still differ in a CHECK, a default or a uniqueness rule. So I want to compare the complete schema text of a database built statement by statement with that of the fixture's database. `schema_objects` reads `sqlite_schema` and returns a map from type and name to the table name and the CREATE text.

I use a map and not a list of rows because the result should not depend on the order in which SQLite returns the rows. The key includes the type, so the output of a failed comparison tells an index from a table. SQLite's automatic indexes for PRIMARY KEY and UNIQUE have a NULL `sql`, and calling `as_text` on NULL would probably throw, so the query turns it into an empty string with COALESCE. Those indexes stay in the comparison, because a missing one means a missing constraint.

A small example shows what the split does. For the script "\nA;\nB;\n", `split_statements` gives "\nA" and "\nB", with the separators gone. SQLite accepts a final statement without ";", and the CREATE text it stores excludes both the leading line break and the terminator. The two databases should therefore hold identical text, and plain equality is the right check, with no normalisation of whitespace.

The Postgres side has a similar hole. The present loop rewrites each script and appends it to `all`, and the assertions then search that one string. They do not say whether a store may split first and rewrite afterwards, or must do it the other way round. I compare the pieces of the rewritten script with the rewritten pieces. If a replacement ever reached across a statement boundary or dropped a ";", the two lists would differ.

The search for INTEGER also misses one failure. Suppose the auto-increment rule stopped matching on some column and only the general rule applied. Then "id INTEGER PRIMARY KEY AUTOINCREMENT" would become "id BIGINT PRIMARY KEY AUTOINCREMENT". The word INTEGER is gone, so the present search passes, although Postgres rejects AUTOINCREMENT. The `code_commands` assertion catches this for its own table only. Searching `all` for AUTOINCREMENT as well catches it in any script.

For the additive indexes, the main trap is IF NOT EXISTS itself. If an entry reused the name `ads_verification_due`, which the migrations already create on `ad_contexts`, SQLite would accept the statement and do nothing. A test that only ran the statements would pass while the intended lookup was missing. So I count the named indexes after each entry and require the number to grow. In that example the count before and after is equal, and `EXPECT_GT` fails with the statement in its message.

I use "greater than" and not a fixed list of names and tables. The header describes what the indexes are for but does not give their names, and copying names into the test would make each new lookup a change in two places. I also do not require exactly one index per entry, since the header does not promise that. Requiring at least one new index per entry is enough to expose a silent no-op.

The other half of "additive" is that nothing else changes. I take the schema map before the entries run and again afterwards, and remove from the second map each object that the first one lacks, checking that each removed object is an index. What remains must equal the first map. This fails if an entry creates a table, drops an object or alters the text of an existing one, and it needs no knowledge of what the entries contain.

Stores run these statements on every open, so repeating them on the same connection would be a slightly weaker test than the real sequence. The reopen test creates the indexes, closes the store, connects to the same "app.db" and creates them again. The `SqliteStore` header says that connecting does no schema work, so the schema read afterwards is the one left in the file. If an entry lacked IF NOT EXISTS, the second pass would throw and the test would fail. If it holds, the two schema maps are equal.

I also want one check on purpose as well as on mechanics. The header names sessions by user as a lookup that the schema lacks, and `sessions` identifies its user by `app_user_id`. The test counts the indexes on `sessions` whose first column is `app_user_id`, expects none after the migrations alone, and expects at least one once the additive indexes exist. The position matters, because an index with that column in second place does not serve a search by user. I leave the ledger and unreported-context lookups to the general checks, since the header does not say which columns they use.

I considered EXPLAIN QUERY PLAN for that last check. It would show directly that a query uses the index, but its wording belongs to SQLite's planner and can change between releases. Reading `pragma_index_list` and `pragma_index_info` asks about the index itself and gives a stable answer. The existing column check already reads a pragma as a table, so this fits the style.

Some supporting work follows. The query for named indexes is now needed in more than one test, so it moves into `named_indexes`, and the existing test compares the same map from that helper. The fixture gains `create_additive_indexes`, because two tests need the whole list applied. The file uses `std::unique_ptr`, and I include `<memory>` for it directly. The opening comment needs to describe the wider scope. The second database lives in the fixture's temporary directory and its store is a local variable, so it closes before the directory is removed.

@@ -3,8 +3,9 @@
  * postgres_migration, and the SQLite schema they produce. The layout test uses split_statements to
  * check that each script starts with a newline, puts one statement on each line and ends with
  * ";\n". It also checks a fixed statement count for each script. MigratedSchema runs every script
- * in order on a fresh SQLite file before each fixture test, and that test then compares table
- * names, column order and named indexes.
+ * in order on a fresh SQLite file before each fixture test. The fixture tests compare table names,
+ * column order and named indexes, check that running the scripts one statement at a time gives the
+ * same schema, and create the additive indexes on top of it the way a store does on every open.
  */
 #include "storage/migrations.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   for (std::size_t at = script.find(';'); at != std::string::npos;
        start = at + 1, at = script.find(';', start)) {
     out.push_back(script.substr(start, at - start));
+  }
+  return out;
+}
+
+// Maps each index made by a CREATE INDEX statement to its table. The indexes that SQLite makes
+// itself for PRIMARY KEY and UNIQUE have no sql and are left out.
+std::map<std::string, std::string> named_indexes(SqliteStore& db, const Context& ctx) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : db.query(
+           ctx,
+           "SELECT name,tbl_name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL")) {
+    out[row[0].as_text()] = row[1].as_text();
+  }
+  return out;
+}
+
+// Maps each schema object, keyed "<type> <name>", to its table and its CREATE text. SQLite's own
+// tables and indexes are included, so equal maps also mean equal PRIMARY KEY and UNIQUE indexes.
+std::map<std::string, std::string> schema_objects(SqliteStore& db, const Context& ctx) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : db.query(ctx,
+                                  "SELECT type||' '||name,tbl_name||' '||COALESCE(sql,'') "
+                                  "FROM sqlite_schema")) {
+    out[row[0].as_text()] = row[1].as_text();
   }
   return out;
 }
@@ -84,10 +110,19 @@
   for (const auto& c : cases) EXPECT_EQ(postgres_migration(c.in), c.out) << c.in;
 
   std::string all;
-  for (const auto& script : migrations()) all += postgres_migration(script);
+  for (const auto& script : migrations()) {
+    const std::string rewritten = postgres_migration(script);
+    // A store may split a script before or after the rewrite and must get the same statements.
+    std::vector<std::string> pieces;
+    for (const auto& piece : split_statements(script)) pieces.push_back(postgres_migration(piece));
+    EXPECT_EQ(split_statements(rewritten), pieces);
+    all += rewritten;
+  }
   // No INTEGER survives the rewrite of all scripts, so any INTEGER column added to a script must
   // be matched by some rule.
   EXPECT_EQ(all.find("INTEGER"), std::string::npos);
+  // A key that only the general INTEGER rule matched would keep this word, which Postgres rejects.
+  EXPECT_EQ(all.find("AUTOINCREMENT"), std::string::npos);
   EXPECT_NE(all.find("CREATE TABLE code_commands(id BIGSERIAL PRIMARY KEY,app_id TEXT NOT "
                      "NULL,code TEXT NOT NULL,enabled BOOLEAN NOT NULL,"),
             std::string::npos);
@@ -103,6 +138,10 @@
   void SetUp() override {
     db_ = SqliteStore::connect(ctx_, tmp_.file("app.db"));
     for (const auto& script : migrations()) db_->exec(ctx_, script);
+  }
+  // The step that a store takes after migrating, on every open.
+  void create_additive_indexes() {
+    for (const auto& index : additive_indexes()) db_->exec(ctx_, index);
   }
   velkin::testing::TempDir tmp_;
   Context ctx_ = Context::background();
@@ -169,17 +208,70 @@
     EXPECT_EQ(got, columns) << name;
   }
 
-  std::map<std::string, std::string> indexes;
-  for (const auto& row : db_->query(
-           ctx_,
-           "SELECT name,tbl_name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL")) {
-    indexes[row[0].as_text()] = row[1].as_text();
-  }
+  const auto indexes = named_indexes(*db_, ctx_);
   EXPECT_EQ(indexes, (std::map<std::string, std::string>{{"ad_reports_pending", "ad_reports"},
                                                          {"ads_verification_due", "ad_contexts"},
                                                          {"events_pending", "events"},
                                                          {"sessions_expiry", "sessions"}}));
 }
 
+// The fixture runs each script whole. A store that splits the scripts at ';' must end up with the
+// same schema, down to the CREATE text.
+TEST_F(MigratedSchema, IsTheSameWhenStatementsRunOneAtATime) {
+  auto split = SqliteStore::connect(ctx_, tmp_.file("split.db"));
+  for (const auto& script : migrations()) {
+    for (const auto& statement : split_statements(script)) split->exec(ctx_, statement);
+  }
+  EXPECT_EQ(schema_objects(*split, ctx_), schema_objects(*db_, ctx_));
+}
+
+TEST_F(MigratedSchema, AdditiveIndexesAddIndexesAndNothingElse) {
+  ASSERT_FALSE(additive_indexes().empty());
+  const auto migrated = schema_objects(*db_, ctx_);
+  std::size_t count = named_indexes(*db_, ctx_).size();
+  for (const auto& index : additive_indexes()) {
+    db_->exec(ctx_, index);
+    // IF NOT EXISTS silently skips a name that is already taken, so success alone proves nothing.
+    const std::size_t grown = named_indexes(*db_, ctx_).size();
+    EXPECT_GT(grown, count) << index;
+    count = grown;
+  }
+
+  // Without the new objects, which must all be indexes, the migrated schema is left as it was.
+  auto rest = schema_objects(*db_, ctx_);
+  for (auto it = rest.begin(); it != rest.end();) {
+    if (migrated.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    EXPECT_EQ(it->first.rfind("index ", 0), 0u) << it->first;
+    it = rest.erase(it);
+  }
+  EXPECT_EQ(rest, migrated);
+}
+
+TEST_F(MigratedSchema, AdditiveIndexesCanBeCreatedAgainAfterReopening) {
+  create_additive_indexes();
+  const auto indexed = schema_objects(*db_, ctx_);
+  db_.reset();
+  db_ = SqliteStore::connect(ctx_, tmp_.file("app.db"));
+  create_additive_indexes();
+  EXPECT_EQ(schema_objects(*db_, ctx_), indexed);
+}
+
+TEST_F(MigratedSchema, AdditiveIndexesCoverSessionsByUser) {
+  // Only an index that starts with app_user_id serves a search by user, hence seqno=0.
+  const auto by_user = [&] {
+    return db_
+        ->query(ctx_,
+                "SELECT COUNT(*) FROM pragma_index_list('sessions') AS l,"
+                "pragma_index_info(l.name) AS i WHERE i.seqno=0 AND i.name='app_user_id'")[0][0]
+        .as_int();
+  };
+  EXPECT_EQ(by_user(), 0);
+  create_additive_indexes();
+  EXPECT_GT(by_user(), 0);
+}
+
 }  // namespace
 }  // namespace velkin::storage
